The MusterData tests check less than their opening comment promises. A refused set is compared by its sample count and one name only, and its other held values equal those in the damaged bytes, so a partly overwritten set could pass. Damaged data never goes through Load, only two non-empty cuts are tried, and no check fixes the bytes that Save leaves on disk or the GBK form of a Chinese name. Please make the tests pin these down, comparing whole sets after refusals and loads, because these files hold calibration data that must stay readable.

The promise these tests guard is that reading is all or nothing: a set that fails to load keeps the samples it had. The loop over the damaged inputs checks this with two comparisons, the sample count being 2 and the first name still being "Kept". Everything else that the object holds goes unexamined, so the test proves much less than the comment at the top claims.

The cause is in how the held set is prepared. It starts as TwoSamples(), which is also the source of the damaged bytes, and only the first name is changed. The points of the first sample and the whole second sample are therefore identical to what the bytes contain. Even a stricter comparison would not notice a reader that overwrites them, because the old and new values are the same.

A concrete example is a reader that fills the first sample's points into the existing object, fails at the second sample, and restores neither. Under the present lines the count is 2, the name is "Kept", and the case passes. If the held first sample has 4.0 and 8.0 in m_arSpecA, the same faulty reader leaves 1.0 and 0.5 there, and a comparison of the whole set fails.

So I need two things together: a held set that shares no name and no value with the serialized one, and a comparison that covers the count, each name and both spectra. I put them in HeldSamples and ExpectSameSamples. The values I pick, such as 0.25 and 64.0, are exact in binary, so comparing the vectors with EXPECT_EQ is sound, in the same way as for the existing values.

An equality operator on CMusterType would be the other obvious way to compare. It would have to be declared for the sake of the tests alone, and a failure would only say that two sets differ. A helper in the test names the sample and the member that changed. It uses ASSERT_EQ on the count before indexing, so a set of the wrong size cannot lead to a read past the end of m_arType.

The second weakness is the choice of damage. The table has one cut five bytes before the end, one at 14 bytes and the empty input. The first sample's point count stands at offset 32 and 36 bytes follow it, so the good data is 72 bytes long, and most places where a file can break off are never tried. A cut at 52 bytes is interesting, because the first sample is then complete and the second is entirely absent.

I replace the three hand-picked cuts with a loop that adds each length from 0 up to one less than the full size. Lengths 67, 14 and 0 are among them, so no present case is lost. Each of these inputs has to be refused, because the layout has no optional tail: even the last four bytes are the second sample's point count, and a short read fails the reader. The full length is excluded from the loop, and it is what the final part of the test loads successfully.

The table also has no damage beyond the first sample except through truncation. I add a wrong tag on the second sample, whose first letter is at offset 53: the count at 32 takes four bytes, two pairs take sixteen, and one length byte precedes the letter. I also add a negative point count, and a second sample that claims one pair when no bytes remain. In the first and the last of these cases a complete sample precedes the fault, which is the situation where a partial load is most likely to show.

The third weakness is that damaged bytes only go through ArchiveReader built on a vector. The program reads these sets with Load, and a reader that works on a file goes through a window of it rather than a vector in memory. The header documents that Load returns 1 when the file was read and fitted, and 0 otherwise. The present tests only see 0 for a missing file, so I write each damaged input to a temporary file as well and expect 0 from Load with the held samples unchanged.

I do this in the existing loop rather than in a separate test with its own list, since two lists would drift apart. With eight table entries and 72 cuts there are 80 small files written one after another to the same path, which costs little. The path contains the process id, as the round trip's folder does, so parallel processes do not collide. The file is removed at the end, and the test function itself has no fatal assertion that would return before that.

The intact bytes deserve the same treatment. At present they must load and yield two samples, but the contents are not examined. I compare the result with TwoSamples() and then load the same bytes from the file into an object that already holds HeldSamples(). That shows two things at once: Load accepts what it should, and a successful load replaces the old set completely. Without it, a Load that always returned 0 would satisfy the damaged cases.

The round trip through Save and Load has a blind spot of its own. If both sides changed the format in the same way, it would still pass, while existing files would become unreadable. The layout test covers Serialize into memory only, so I read the saved file back and require it to equal Bytes(out). After the load, ExpectSameSamples takes the place of the two comparisons for the first sample and also covers the second, including its empty m_arSpecB. After the failed load of a missing file, it compares the remaining set with zh, which is stronger than a count of 1.

The Chinese name has the same blind spot. The round trip returns "红色LED" whether the text is stored in GBK or in UTF-8, although the archive is documented as GBK on disk. In GBK the two characters are BA EC and C9 AB, so the stored name has a length byte of 7, whereas UTF-8 would give 9. A layout check with these bytes written out by hand notices a missing conversion. PutString still suits it, because it counts bytes and the text is short.

Failure messages need some care, because the comparison now happens inside a helper and there are many more cases. A SCOPED_TRACE with the case number and the input's size makes each failure traceable, and for a truncated input the size is the place of the cut. I leave out bytes that follow a complete set, because neither the layout nor the header says whether they are accepted. All the new expectations follow from the documented layout and the documented return values, so the program itself should probably need no change.

@@ -2,13 +2,15 @@
  * Checks the binary format of CMusterData, a list of named samples with paired spectra, against
  * bytes built by hand, through files on disk, and with damaged input. One two-sample set serves
  * the layout test, the round trip and, with single bytes changed or its end cut off, the refusals.
- * Reading is all or nothing: a set that fails to load must keep the samples it had.
+ * Reading is all or nothing: a set that fails to load, from memory or from a file, must keep
+ * every name and value it had. A saved file must hold exactly the bytes that Serialize writes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,45 @@
     // Copies the bit pattern; a cast would convert the number instead.
     std::memcpy(&i, &f, 4);
     PutInt(v, i);
+}
+
+// The set an object holds before it reads another one. It shares no name and no value with
+// TwoSamples, so anything that a refused read leaves behind is noticed.
+CMusterData HeldSamples()
+{
+    CMusterData set;
+    set.m_arType.resize(2);
+    set.m_arType[0].m_strName = "Kept";
+    set.m_arType[0].m_arSpecA = {4.0f, 8.0f};
+    set.m_arType[0].m_arSpecB = {0.25f, 16.0f};
+    set.m_arType[1].m_strName = "Kept too";
+    set.m_arType[1].m_arSpecA = {32.0f};
+    set.m_arType[1].m_arSpecB = {64.0f};
+    return set;
+}
+
+void ExpectSameSamples(const CMusterData& got, const CMusterData& want)
+{
+    ASSERT_EQ(got.m_arType.size(), want.m_arType.size());
+    for (size_t i = 0; i < want.m_arType.size(); ++i) {
+        EXPECT_EQ(got.m_arType[i].m_strName, want.m_arType[i].m_strName) << "sample " << i;
+        EXPECT_EQ(got.m_arType[i].m_arSpecA, want.m_arType[i].m_arSpecA) << "sample " << i;
+        EXPECT_EQ(got.m_arType[i].m_arSpecB, want.m_arType[i].m_arSpecB) << "sample " << i;
+    }
+}
+
+std::vector<uint8_t> FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PutFile(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    ASSERT_TRUE(out.good()) << path.string();
 }
 
 TEST(MusterData, BytesFollowTheLayout)
@@ -75,6 +116,21 @@
     EXPECT_EQ(Bytes(TwoSamples()), expected);
 }
 
+TEST(MusterData, ChineseNameIsStoredInGbk)
+{
+    CMusterData zh;
+    zh.m_arType.resize(1);
+    zh.m_arType[0].m_strName = "红色LED";
+    std::vector<uint8_t> expected;
+    PutString(expected, "Muster Dara");
+    PutInt(expected, 1);
+    PutString(expected, "Muster Type");
+    // Two bytes for each Chinese character: the stored length is 7, where UTF-8 would need 9.
+    PutString(expected, "\xBA\xEC\xC9\xAB" "LED");
+    PutInt(expected, 0);
+    EXPECT_EQ(Bytes(zh), expected);
+}
+
 TEST(MusterData, FileRoundTripKeepsNamesOrderAndPairs)
 {
     // The folder is created as "Cal" but loaded below as "cal" with a backslash, so on a file
@@ -83,13 +139,14 @@
     fs::create_directories(path.parent_path());
     const CMusterData out = TwoSamples();
     ASSERT_EQ(out.Save(path.string()), 1);
+    // A format changed in Save and Load alike would survive the round trip, but not this.
+    EXPECT_EQ(FileBytes(path), Bytes(out));
     CMusterData in;
     // A Windows-style relative spelling resolves to the same file.
     ASSERT_EQ(in.Load(path.parent_path().parent_path().string() + "/cal\\Patt.sta"), 1);
     ASSERT_EQ(in.m_arType.size(), 2u);
     EXPECT_EQ(in.m_arType[0].m_strName, "Red");
-    EXPECT_EQ(in.m_arType[0].m_arSpecA, out.m_arType[0].m_arSpecA);
-    EXPECT_EQ(in.m_arType[0].m_arSpecB, out.m_arType[0].m_arSpecB);
+    ExpectSameSamples(in, out);
     EXPECT_EQ(in.m_arType[1].m_strName, "NEW");
     EXPECT_TRUE(in.m_arType[1].m_arSpecA.empty());
     // A Chinese name goes through the code page and back.
@@ -102,12 +159,14 @@
     ASSERT_EQ(in.Load(path.string()), 1);
     EXPECT_EQ(in.m_arType[0].m_strName, "红色LED");
     EXPECT_EQ(in.Load(path.string() + ".missing"), 0);
-    EXPECT_EQ(in.m_arType.size(), 1u);
+    ExpectSameSamples(in, zh);
     fs::remove_all(path.parent_path().parent_path());
 }
 
 TEST(MusterData, MalformedFilesAreRefusedWhole)
 {
+    // Each damaged input is also written here and read with Load.
+    const fs::path path = fs::temp_directory_path() / ("patt_bad_" + std::to_string(::getpid()) + ".sta");
     const std::vector<uint8_t> good = Bytes(TwoSamples());
     // Byte 0 is the length of the set tag, so offset 1 is its first letter. The tag fills bytes 0
     // to 11 and the count 12 to 15, which puts the first letter of the sample tag at 17.
@@ -123,34 +182,47 @@
     std::vector<uint8_t> negative = good;
     negative[15] = 0x80;
     const size_t pointCount = 12 + 4 + 12 + 4;  // offset of the first sample's point count
+    const size_t secondTag = pointCount + 4 + 2 * 8 + 1;  // first letter of the second sample's tag
     std::vector<uint8_t> absurdPoints = good;
     // 200 pairs need 1600 bytes, but only 36 follow the count.
     absurdPoints[pointCount] = 200;
-    const std::vector<std::vector<uint8_t>> bad = {
+    std::vector<std::vector<uint8_t>> bad = {
         patched(1, 'X'),                                        // wrong set tag
         patched(17, 'X'),                                       // wrong sample tag
         absurdSamples,                                          // more samples than the file holds
         negative,                                               // negative count
         absurdPoints,                                           // more points than the file holds
-        std::vector<uint8_t>(good.begin(), good.end() - 5),     // truncated
-        std::vector<uint8_t>(good.begin(), good.begin() + 14),  // cut inside the count
-        {},
+        patched(pointCount + 3, 0x80),                          // negative point count
+        patched(secondTag, 'X'),                                // wrong tag after a good sample
+        patched(good.size() - 4, 1),                            // a last pair that is not there
     };
+    // Cut off at every length, from the empty file to a single missing byte.
+    for (size_t n = 0; n < good.size(); ++n) {
+        bad.push_back(good);
+        bad.back().resize(n);
+    }
     for (size_t i = 0; i < bad.size(); ++i) {
-        CMusterData set = TwoSamples();
-        // A name the bytes do not contain, so a partly loaded set would be noticed.
-        set.m_arType[0].m_strName = "Kept";
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + std::to_string(bad[i].size()) + " bytes");
+        CMusterData set = HeldSamples();
         platform::ArchiveReader r(bad[i]);
-        EXPECT_FALSE(set.Serialize(r)) << i;
-        ASSERT_EQ(set.m_arType.size(), 2u) << i;
-        EXPECT_EQ(set.m_arType[0].m_strName, "Kept") << i;
+        EXPECT_FALSE(set.Serialize(r));
+        ExpectSameSamples(set, HeldSamples());
+        PutFile(path, bad[i]);
+        EXPECT_EQ(set.Load(path.string()), 0);
+        ExpectSameSamples(set, HeldSamples());
     }
     CMusterData set;
     // The unchanged bytes must load, which shows that the refusals above come from the damage
     // alone.
     platform::ArchiveReader r(good);
     EXPECT_TRUE(set.Serialize(r));
-    EXPECT_EQ(set.m_arType.size(), 2u);
+    ExpectSameSamples(set, TwoSamples());
+    // From a file too, and in place of the samples held before.
+    PutFile(path, good);
+    CMusterData fromFile = HeldSamples();
+    EXPECT_EQ(fromFile.Load(path.string()), 1);
+    ExpectSameSamples(fromFile, TwoSamples());
+    fs::remove(path);
 }
 
 }  // namespace
